The picture tests should pin down the "Index out of range" failure more fully. The out-of-range checks leave out GetDrawingRow, and a failed one does not say which index was refused. They also run only on a drawing with four pictures, so index 0 is not tried on a drawing that has none. Cover both, so that a regression in this error is caught and easy to place.

The loop at the end of OrderAnchorsRowsAndNames tries -1, 4 and 1000 on a drawing with four pictures and expects "Index out of range" from GetDrawingFromStream, GetAnchor and GetDrawingName. GetDrawingRow takes the same index and is absent from the loop. None of the three expectations streams the index either. If index 4 were accepted by GetAnchor, the output would show "no failure" against the expected text and the expression with the word index in it, but not the value 4.

The other gap is the drawing itself. With four pictures, the lowest refused index at the upper end is 4, so the loop says nothing about a drawing whose count is 0. There index 0 is already past the end, and a bounds check that treats the first picture specially, or computes count minus one in unsigned arithmetic, would go wrong in exactly that situation. TEscherDrawing promises this failure for any index outside 0 to DrawingCount() - 1, for all its picture operations, so the expectation follows from its contract and needs no change in the program.

I put the four expectations into one function, ExpectIndexOutOfRange, which takes the drawing and the index and streams the index into each message. The alternative is to repeat four near-identical expectations in both tests, and that is how one accessor gets forgotten. GetDrawingRow currently reads Row1 from GetAnchor, so its check looks redundant. I still want it stated separately, because callers use it directly and its implementation may stop going through GetAnchor. The sentence about three accessors beside the loop becomes false, so it goes.

A drawing can have no pictures in two ways, and I want both. One holds only a note's box, built with TextShape and loaded with object type 25, as a note is elsewhere in these tests. The other holds a picture shape that refers to entry 2 of a store with a single entry, so the shape loads but yields no picture. The second matters because a shape with an anchor does exist there, and GetAnchor(0) must still refuse instead of returning kAnchorB3D8. I assert a count of 0 first, so a wrong setup is not mistaken for a wrong bounds check, and a SCOPED_TRACE label tells the two drawings apart.

For the empty drawings I try -1, 0 and 1: below the range, equal to the count, and one past it. Take index 0 on the note drawing. Today no check in the loop asks for it, whereas the new test expects "Index out of range" from all four operations. For index 4 on the drawing with four pictures, the three existing checks keep their expected text, GetDrawingRow(4) joins them, and a failure message ends with 4.

@@ -314,6 +314,34 @@
   EXPECT_EQ(drawing->GetDrawingFromStream(0, bytes), xli_Png);
 }
 
+// Expects each picture operation that takes an index to refuse `index`. The index is part of the
+// failure message, since callers try several in a loop.
+void ExpectIndexOutOfRange(const TEscherDrawing& drawing, int32_t index) {
+  Bytes bytes;
+  EXPECT_EQ(FailureOf([&] { drawing.GetDrawingFromStream(index, bytes); }), "Index out of range") << index;
+  EXPECT_EQ(FailureOf([&] { drawing.GetAnchor(index); }), "Index out of range") << index;
+  EXPECT_EQ(FailureOf([&] { drawing.GetDrawingRow(index); }), "Index out of range") << index;
+  EXPECT_EQ(FailureOf([&] { drawing.GetDrawingName(index); }), "Index out of range") << index;
+}
+
+TEST(EscherPictures, ADrawingWithoutPicturesRefusesEveryIndex) {
+  const auto group = LoadGroup(DggContainer({Bse(kBlipPng, PngImage())}));
+  const auto note = LoadSheet(group.get(), DgContainer({TextShape(1025, {.Row1 = 1})}), {25});
+  // The store has one entry, so the reference to entry 2 leaves a shape with an anchor but no
+  // picture.
+  const auto unresolved =
+      LoadSheet(group.get(), DgContainer({PictureShape(1025, {PictureProperty(2)}, kAnchorB3D8)}));
+  const struct {
+    const char* Label;
+    const TEscherDrawing* Drawing;
+  } cases[] = {{"only a note's box", note.get()}, {"only an unresolved reference", unresolved.get()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    ASSERT_EQ(c.Drawing->DrawingCount(), 0);
+    for (const int32_t index : {-1, 0, 1}) ExpectIndexOutOfRange(*c.Drawing, index);
+  }
+}
+
 TEST(EscherPictures, OrderAnchorsRowsAndNames) {
   const auto group = LoadGroup(DggContainer({Bse(kBlipPng, PngImage()), Bse(kBlipJpeg, JpegImage())}));
   const TClientAnchor wide{.Col1 = 0, .Dx1 = 700, .Row1 = 40, .Dy1 = 128, .Col2 = 0, .Dx2 = 1023,
@@ -349,14 +377,8 @@
     Bytes bytes;
     EXPECT_EQ(drawing->GetDrawingFromStream(i, bytes), expected[i].Kind) << i;
   }
-  // -1 is below range, 4 equals the count, and 1000 is far past it. Each of the three accessors
-  // checks the index.
-  for (const int32_t index : {-1, 4, 1000}) {
-    Bytes bytes;
-    EXPECT_EQ(FailureOf([&] { drawing->GetDrawingFromStream(index, bytes); }), "Index out of range");
-    EXPECT_EQ(FailureOf([&] { drawing->GetAnchor(index); }), "Index out of range");
-    EXPECT_EQ(FailureOf([&] { drawing->GetDrawingName(index); }), "Index out of range");
-  }
+  // -1 is below range, 4 equals the count, and 1000 is far past it.
+  for (const int32_t index : {-1, 4, 1000}) ExpectIndexOutOfRange(*drawing, index);
 }
 
 TEST(EscherPictures, PicturesOutsideTheShapeTreeHaveNoAnchor) {
